The simulated file system can only list the directory it is currently in. A host that wants to see another directory has to change into it, ask for the catalog and change back, and it is left in the wrong place if one of those commands is lost. MMEMory:CATalog? should also accept a directory name, with or without quotes, as MMEMory:CDIRectory does. It should answer with that directory's catalog in the usual pieces and leave the current directory as it was. A name that cannot be entered as a directory should be answered "-1". Without a name, the current directory is listed as today.

The catalog branch in Handle compares the whole command with "MMEMory:CATalog?", so only the bare query is recognised. As soon as a host appends a directory name, the comparison fails, and none of the neighbouring branches has that header either. The family therefore probably ends up returning std::nullopt, which by the CommandFamily contract means that the command is not one of its own. A host that asks for another directory's listing is treated as if it had sent an unknown command, not as if it had named a bad path.

The workaround is to send MMEMory:CDIRectory, then the catalog query, then another MMEMory:CDIRectory to return. That takes three commands where one would do, and it changes state that every later relative path depends on. The simulator can be told to drop answers with --drop, so a host under test may well give up halfway through this sequence and carry on in the wrong directory. SCPI's own MMEMory:CATalog? allows an optional location parameter, so accepting one here is a natural extension of the command.

FileTree only offers Catalog() for the current directory, and its header stays as it is. It does offer CurrentDirectory(), which returns an absolute path, and ChangeDirectory(), which accepts absolute paths and returns false with nothing changed when the path is not suitable. These are enough to enter the named directory, list it and go back. I could instead add a path parameter to FileTree::Catalog, but that would widen the tree's interface for a single caller, and the existing operations already cover the need.

I put the round trip into a small scope class, DirectoryVisit, instead of writing two ChangeDirectory calls around the listing. Its constructor remembers the current directory and tries to enter the other one, and its destructor goes back only if the change succeeded. Building the answers allocates strings, so an exception between two plain calls would leave the tree in the wrong directory. With the destructor, every way out of the function restores it. The class is not copyable, because a copy would restore the directory a second time.

The MMEMory:CDIRectory branch already decides how a directory name may be written: one quoted name if the argument is exactly that, otherwise the trimmed argument as it stands. The catalog should read names by the same rule, so I move it into DirectoryName and let both commands call it. MMEMory:CDIRectory gets the same string_view as before in both cases, so its verdicts do not change. Requiring quotes for the catalog alone would be an odd difference between two commands that both name a directory.

For an example, take a directory /data that holds a single five-character file a.txt, while the current directory is the root. Today, MMEMory:CATalog? "/data" matches neither the catalog comparison nor the header checks next to it. With the new lines, DirectoryName yields /data, the visit enters it, and Catalog() gives the line a.txt,FILE,5 with its line feed, which is 13 characters. At the default piece size of 256 that is one piece with the fields 1,13,13,13 followed by the quoted text. Afterwards MMEMory:DIRectory? still answers with the root.

If the name is /nowhere and no such directory exists, ChangeDirectory returns false, Entered() is false, and the answer is Verdict(false), which is "-1". The same happens for the name of a file, since a file cannot be entered. An argument such as "a","b" is not exactly one quoted name, so the whole text is tried as a path. FileTree does not accept names that hold quotes or commas, so that should be refused as well.

The branch now tests the header instead of the whole command, which has one side effect. A query with nothing but blanks after the question mark used to miss the comparison, and it now lists the current directory. I think that is the sensible reading of an absent name, and I check for it explicitly so that it does not depend on what ChangeDirectory makes of an empty path. The bare query has an empty argument after SplitHeader, so it takes the same path and still returns Pieces(tree_.Catalog()).

Because the named catalog also goes through Pieces, --piece-size and --piece-gap apply to it without further work. A host's check for wrong end values can therefore be exercised on these listings too. The comment at the top of the file describes the catalog's answers, so it should also say that the query takes a name and what a refusal looks like.

A test should compare the catalog of a named directory with the one obtained by changing into it, once with quotes and once without. It should ask MMEMory:DIRectory? afterwards to show that the current directory has not moved, both after a successful listing and after a refused one. It should also pin the "-1" for a missing directory and for a file name. A relative name and ".." are worth one case each, starting from a directory below the root, because there the way back is more than a return to "/".

@@ -4,7 +4,10 @@
 // --piece-size characters, each piece "<piece number>,<total>,<end>,<count>,
 // "<text>"" (the leading field numbers the pieces from 1); --piece-gap makes
 // every piece after the first claim an end one beyond the truth, a fault the
-// host must catch.
+// host must catch. The catalog is that of the current directory or, when the
+// query names a directory (MMEMory:CATalog? "/name"), of that one, which does
+// not become the current directory; a name that cannot be entered as a
+// directory is answered "-1".
 #include "command_text.h"
 #include "family.h"
 #include "file_tree.h"
@@ -53,12 +56,40 @@
     return TakeQuoted(argument, name) && TrimBlanks(argument).empty();
 }
 
+// The name of a directory to go to or to list: sent without quotes; quotes
+// are taken as well.
+std::string_view DirectoryName(std::string_view argument) {
+    std::string_view name;
+    return OneName(argument, name) ? name : TrimBlanks(argument);
+}
+
 bool TwoNames(std::string_view argument, std::string_view& first, std::string_view& second) {
     return TakeQuoted(argument, first) && TakeComma(argument) && TakeQuoted(argument, second) &&
            TrimBlanks(argument).empty();
 }
 
 Answers Verdict(bool done) { return Answers{std::string(done ? kDone : kRefused)}; }
+
+// Makes another directory the current one for as long as the visit lives;
+// afterwards the directory that was current before is current again. When the
+// path cannot be entered, nothing changes and Entered() is false.
+class DirectoryVisit {
+public:
+    DirectoryVisit(FileTree& tree, std::string_view path)
+        : tree_(tree), home_(tree.CurrentDirectory()), entered_(tree.ChangeDirectory(path)) {}
+    ~DirectoryVisit() {
+        if (entered_) tree_.ChangeDirectory(home_);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    FileTree& tree_;
+    std::string home_;  // absolute path of the directory to go back to
+    bool entered_;
+};
 
 class FileSystemFamily final : public CommandFamily {
 public:
@@ -73,12 +104,8 @@
         std::string_view a;
         std::string_view b;
         if (command == "MMEMory:DIRectory?") return Answers{tree_.CurrentDirectory()};
-        if (command == "MMEMory:CATalog?") return Pieces(tree_.Catalog());
-        if (header == "MMEMory:CDIRectory") {
-            // Sent without quotes; quotes are taken as well.
-            if (!OneName(argument, a)) a = TrimBlanks(argument);
-            return Verdict(tree_.ChangeDirectory(a));
-        }
+        if (header == "MMEMory:CATalog?") return Catalog(argument);
+        if (header == "MMEMory:CDIRectory") return Verdict(tree_.ChangeDirectory(DirectoryName(argument)));
         if (header == "MMEMory:MDIRectory") return Verdict(OneName(argument, a) && tree_.MakeDirectory(a));
         if (header == "MMEMory:RDIRectory") return Verdict(OneName(argument, a) && tree_.RemoveDirectory(a));
         if (header == "MMEMory:COPY") return Verdict(TwoNames(argument, a, b) && tree_.Copy(a, b));
@@ -119,6 +146,15 @@
         return Verdict(tree_.WritePiece(name, total, end, text));
     }
 
+    // The entries of the named directory, or of the current one when the
+    // argument is blank. FileTree lists only its current directory, so a named
+    // one is visited for the listing.
+    Answers Catalog(std::string_view argument) {
+        if (TrimBlanks(argument).empty()) return Pieces(tree_.Catalog());
+        const DirectoryVisit visit(tree_, DirectoryName(argument));
+        return visit.Entered() ? Pieces(tree_.Catalog()) : Verdict(false);
+    }
+
     Answers Pieces(const std::string& text) const {
         const std::string total = zorbel::formatInt(static_cast<long long>(text.size()));
         Answers pieces;
